StateFile::read is hard to follow because bare booleans carry its decisions. Every number it parses comes with a separate success flag that is checked some lines later, sometimes after the value has already been used. The check for whether an alarm's time has come takes a bool argument that is true at both calls, so it describes a case that does not exist.

Make it plain at each step whether a field gave a usable value and which alarms count as past. The records accepted and dropped, and the file format, must stay exactly as they are.

StateFile::read treats the state file as a hint and drops a record that cannot be true. That makes the validity checks the heart of the function, and they are the hardest part to read. Three kinds of record parse numbers, and each does it with Qt's toInt or toLongLong and a bool passed by address. The value and the fact that it is valid then travel as two variables, and the reader has to pair them up again.

The "line" branch shows this best. It declares ok for the reason and countOk for the count, fills most of a MissedLine, and loops over the task ids. Only then does it test both flags, both ranges and the closing "." in one condition. The reason is kept as a loose int until after that test, while missed.count is assigned before anything has checked it.

The branch for keyed records has the same shape. Its ok starts as true, because a record of four fields has no rowid to parse and gets 1 instead. AlarmRow::stored is then called with the rowid before ok and the sign of rowid are checked. That is probably harmless, since stored appears to only build a row from its arguments, but the order makes a reader stop and wonder.

The "rang" branch adds minuteOk and one condition with six parts. The minute is turned into a QDateTime before that condition says whether it parsed at all. When toLongLong fails it returns 0, so a broken field first becomes a date at the epoch and is rejected afterwards.

The other boolean is the strictlyPast parameter of the reached lambda. Both calls, for "told" and for "unwritten", pass true, so the `<=` side of the conditional is never taken. The comment above the lambda says the alarm's time "has come by now", which suggests that the current minute counts. With true passed it does not count, so the comment describes the branch nobody uses.

I want the type to carry validity, and std::optional does that. AlarmRow already uses std::optional<int> for a minute that may not read, so this is the idiom the surrounding types use for the same question. Two small helpers, intField and int64Field, wrap the Qt calls, and the bool that Qt requires stays inside them. I keep two helpers because toInt also rejects a value outside the range of int, and parsing the reason or count as qint64 and narrowing it would blur that.

On top of these I give each numeric check a function that answers with a value or with none. missedLineOf builds a MissedLine from the eight fields, rowidOf returns the rowid of a keyed record, and ringMinute returns the minute of a "rang" record. Splitting the whole loop into one class per record kind is also possible, but it is too much machinery for a handful of fields. The tests on f.size() and f[0] already choose the record kind clearly, so they stay where they are.

In missedLineOf the reason, the count and the closing mark are checked first, and the MissedLine is filled only after they pass. One detail must survive: the day is read with QDate::fromString and is not validated today. A "line" record with an unreadable date but a good reason and count is kept with an invalid day. I keep that as it is, because rejecting it would be a change of behaviour, and the function's comment names only the three things it really checks.

rowidOf returns 1 for exactly four fields and otherwise parses the last field, requiring a value above zero. The branch is entered only with four or more fields, so `f.size() == 4` is the exact opposite of the present `f.size() > 4`. The caller skips the record when there is no rowid and calls AlarmRow::stored only with a good one. Records with an unknown tag still match none of the inner branches and leave nothing behind.

ringMinute needs the field, the alarm and now. It keeps the same five requirements: the field parses, the alarm has a valid day, the alarm has a minute, the minute lies within kStateDays * 1440 minutes of now in either direction, and the local date and minute match the alarm's own. The limit is inclusive today, so the early return has to use `>`. The conversion to a QDateTime now comes after the distance check, so it runs only for a minute near now. nowUtcMinute has no other use in the loop, so its computation moves into this function.

For the lambda I drop the parameter and name it passed, which is what the calls mean. Its last step becomes `!alarm.minute || *alarm.minute < nowMinute`, which is the old path with strictlyPast set to true, including the rule that an alarm of today without a readable minute counts as past. The two earlier tests, for an invalid day and for a day other than today, keep their conditions. The comment changes too, so that it says the time lies before the present minute.

Take a start at 09:30, where nowMinute is 570, and an "unwritten" record for an alarm of today at 09:30. At present reached(alarm, true) evaluates 570 < 570 and the record is dropped, while one for 09:29 gives 569 < 570 and is kept. With passed(alarm) the comparisons and both results are the same. The difference is that a reader no longer has to look up what true stands for to find out that 09:30 itself is excluded.

Now take a "line" record with reason field "0" and count field "3x". Today toInt stores 0 in missed.count and sets countOk to false, the description and ids are still unpacked, and the long condition then skips the record. In the new code intField("3x") is empty and missedLineOf returns std::nullopt before it builds a MissedLine, so state.lines gets nothing in either case. A reason of "11" is refused both ways as well, because kReasonCount is 11 and the valid values end at 10.

Callers get the same Contents for the same file and the same now, and the signature of read is untouched. The only addition outside the logic is the `<optional>` include, which I want directly because this code now names the type itself rather than merely receiving it through AlarmRow. What is written to disk plays no part in this.

Tests should pin down the edges, and they should hold before and after the change. Useful cases are an alarm of today at the present minute and one minute earlier, a rowid of 0 and one that is not a number, and counts of 0, 1, 1000000 and 1000001. A "rang" minute that is close to now but does not match the alarm's own time should be dropped. A "line" record with an unreadable day should still come back, since that leniency is the easiest thing to lose here.

@@ -8,6 +8,7 @@
 #include <QTimeZone>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,21 @@
 constexpr qint64 kStateDays = 3;
 // A state file larger than this is no file of ours.
 constexpr qint64 kMaxStateBytes = 8 << 20;
+
+// The number a field holds; none when it does not read as one of that type.
+std::optional<int> intField(const QString& field)
+{
+    bool ok = false;
+    const int value = field.toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+std::optional<qint64> int64Field(const QString& field)
+{
+    bool ok = false;
+    const qint64 value = field.toLongLong(&ok);
+    return ok ? std::optional<qint64>(value) : std::nullopt;
+}
 
 // The state file's bytes: only a regular file is read (a FIFO or a device there would hang
 // the start or never end).
@@ -49,6 +65,56 @@
     return bytes;
 }
 
+// The missed line of a "line" record (eight fields); none when its reason, its count or its
+// closing mark does not fit.
+std::optional<MissedLine> missedLineOf(const QStringList& f)
+{
+    const std::optional<int> reason = intField(f[3]);
+    if (!reason || *reason < 0 || *reason >= kReasonCount)
+        return std::nullopt;
+    const std::optional<int> count = intField(f[4]);
+    if (!count || *count < 1 || *count > 1000000)
+        return std::nullopt;
+    if (f[7] != QLatin1String("."))
+        return std::nullopt;
+    MissedLine missed;
+    missed.day = QDate::fromString(f[1], Qt::ISODate);
+    missed.time = keys::unpercent(f[2]);
+    missed.description = keys::unpercent(f[5]);
+    missed.reason = Reason(*reason);
+    missed.count = *count;
+    for (const QString& id : f[6].split(QLatin1Char(','), Qt::SkipEmptyParts))
+        missed.taskIds << keys::unpercent(id.mid(1));
+    return missed;
+}
+
+// The rowid of an alarm's record: its last field, or 1 when it has four fields and so keeps
+// none; none when that field is no rowid.
+std::optional<qint64> rowidOf(const QStringList& f)
+{
+    if (f.size() == 4)
+        return 1;
+    const std::optional<qint64> rowid = int64Field(f.last());
+    if (!rowid || *rowid <= 0)
+        return std::nullopt;
+    return rowid;
+}
+
+// The ring minute of a "rang" record: it must be the alarm's own, within days of now (later
+// than now only when the clock was set back since); else none.
+std::optional<qint64> ringMinute(const QString& field, const AlarmRow& alarm, const QDateTime& now)
+{
+    const std::optional<qint64> minute = int64Field(field);
+    if (!minute || !alarm.day.isValid() || !alarm.minute)
+        return std::nullopt;
+    if (qAbs(*minute - keys::utcMinute(now.toMSecsSinceEpoch())) > kStateDays * 1440)
+        return std::nullopt;
+    const QDateTime rang = QDateTime::fromMSecsSinceEpoch(*minute * 60000, now.timeZone());
+    if (rang.date() != alarm.day || keys::minuteOfDay(rang.time()) != *alarm.minute)
+        return std::nullopt;
+    return minute;
+}
+
 } // namespace
 
 StateFile::Contents StateFile::read(const QDateTime& now) const
@@ -62,16 +128,13 @@
         return state;
     const QDate today = now.date();
     const int nowMinute = keys::minuteOfDay(now.time());
-    const qint64 nowUtcMinute = keys::utcMinute(now.toMSecsSinceEpoch());
-    // A key of an alarm whose time has come by now (a not-a-date one any time).
-    const auto reached = [&](const AlarmRow& alarm, bool strictlyPast) {
+    // Whether an alarm's time lies before the present minute (a not-a-date one: any time).
+    const auto passed = [&](const AlarmRow& alarm) {
         if (!alarm.day.isValid())
             return !alarm.dayText.isEmpty() && alarm.dayText.size() <= 10;
         if (alarm.day != today)
             return alarm.day < today;
-        if (!alarm.minute)
-            return true;
-        return strictlyPast ? *alarm.minute < nowMinute : *alarm.minute <= nowMinute;
+        return !alarm.minute || *alarm.minute < nowMinute;
     };
     for (qsizetype n = 1; n < lines.size(); ++n) {
         const QString line = QString::fromUtf8(lines[n]).trimmed();
@@ -81,45 +144,23 @@
             if (day.isValid() && day < today)
                 state.accounted = day;
         } else if (f.size() == 8 && f[0] == QLatin1String("line")) {
-            MissedLine missed;
-            missed.day = QDate::fromString(f[1], Qt::ISODate);
-            missed.time = keys::unpercent(f[2]);
-            bool ok = false;
-            const int reason = f[3].toInt(&ok);
-            bool countOk = false;
-            missed.count = f[4].toInt(&countOk);
-            missed.description = keys::unpercent(f[5]);
-            for (const QString& id : f[6].split(QLatin1Char(','), Qt::SkipEmptyParts))
-                missed.taskIds << keys::unpercent(id.mid(1));
-            if (!ok || reason < 0 || reason >= kReasonCount || !countOk || missed.count < 1 ||
-                missed.count > 1000000 || f[7] != QLatin1String("."))
-                continue;
-            missed.reason = Reason(reason);
-            state.lines << missed;
+            if (const std::optional<MissedLine> missed = missedLineOf(f))
+                state.lines << *missed;
         } else if (f.size() >= 4) {
             const QString key = f.mid(1, 3).join(QLatin1Char('\t'));
-            bool ok = true;
-            const qint64 rowid = f.size() > 4 ? f.last().toLongLong(&ok) : 1;
-            const AlarmRow alarm = AlarmRow::stored(key, rowid);
-            if (!ok || rowid <= 0)
+            const std::optional<qint64> rowid = rowidOf(f);
+            if (!rowid)
                 continue;
+            const AlarmRow alarm = AlarmRow::stored(key, *rowid);
             if (f[0] == QLatin1String("told") && f.size() == 4) {
                 // Told of an alarm still to come cannot be: it would silence it.
-                if (reached(alarm, true))
+                if (passed(alarm))
                     state.told.insert(key);
             } else if (f[0] == QLatin1String("rang") && f.size() == 6) {
-                // Its ring minute must be the alarm's own, within days of now (later than now
-                // only when the clock was set back since).
-                bool minuteOk = false;
-                const qint64 minute = f[4].toLongLong(&minuteOk);
-                const QDateTime rang =
-                    QDateTime::fromMSecsSinceEpoch(minute * 60000, now.timeZone());
-                if (minuteOk && alarm.day.isValid() && alarm.minute &&
-                    qAbs(minute - nowUtcMinute) <= kStateDays * 1440 && rang.date() == alarm.day &&
-                    keys::minuteOfDay(rang.time()) == *alarm.minute)
-                    state.rang.insert(key, {minute, alarm, false});
+                if (const std::optional<qint64> minute = ringMinute(f[4], alarm, now))
+                    state.rang.insert(key, {*minute, alarm, false});
             } else if (f[0] == QLatin1String("unwritten") && f.size() == 5) {
-                if (reached(alarm, true))
+                if (passed(alarm))
                     state.unwritten.insert(key, alarm);
             }
         }
